A slide whose stored fade-in, display or fade-out time is negative or not finite breaks playback. A NaN time keeps the show on that slide for good, and a negative one shortens the slide or makes it end on the next update. Such a time should count as zero, so that the slide still plays its other times and the show moves on. Slides with ordinary times should play as before.

Update takes fadeIn, displayTime and fadeOut from the current slide exactly as they are stored and uses them in three ways. It subtracts the first slide's fade-in from t to get slideStart_, compares the sum of all three times with t - slideStart_ to decide when to switch, and computes the overlay alpha from them. SetOverlayAlpha keeps the alpha itself in range, but nothing here checks the times. They are floats that normally come from a show file, so a NaN, an infinity or a negative number can probably reach these lines.

NaN does the most harm, because every ordered comparison with it is false. Take a slide with fade-in 1, display NaN and fade-out 1. The sum is NaN, so the switch condition never holds and the slide stays up forever. With the new code the display time counts as 0, the fade-out begins once 1 second has elapsed, and the show switches when more than 2 seconds have elapsed. A NaN fade-in on the first slide is just as bad, because slideStart_ becomes NaN as well. An infinite time also makes the sum infinite, so the slide never ends. I treat it as 0 too, because hold is the setting that means "stay here".

Negative times distort the sum instead. With fade-in 1, display -3 and fade-out 1 the sum is -1, so a slide that has just started is already over at the next Update. If every slide is like that, each Update switches and computes an elapsed time of 0, which gives an alpha of 1, and the screen stays black. With display counted as 0, the same slide lasts 2 seconds. A negative fade-out of -3 after fade-in 1 and display 10 ends the slide after 8 seconds instead of 11, because it eats into the display time.

I correct the times where the show uses them and leave the stored parameters alone. Changing the values on load would alter what is written back, and it would miss slides that are made in code. Refusing the whole show over one bad duration also seems too harsh when the rest of it is playable. All three uses must agree on the same values, so one small helper returns the three corrected times. The first start, the switch test and the reload after a switch all go through it. cmath is already included, so std::isfinite needs nothing new.

Finite times of zero or more pass through unchanged, and the order of the additions stays the same, so ordinary slides keep their switch moments and alphas. A fade-out of 0 cannot cause a division by zero, because the switch test then fires at the same elapsed time at which the fade-out would begin. A test should use two slides and put NaN, infinity and a negative number into each of the three times in turn. It should check that the show reaches the second slide only after the remaining valid times have passed, and that the stored parameters keep their values.

@@ -20,6 +20,24 @@
 
 [[noreturn]] void FailRead(gw::Archive& ar, const std::string& problem) {
   gw::FailShowRead(ar, "DS_SlideShow_Light", problem);
+}
+
+// The times of a slide in seconds, as the show plays them.
+struct SlideTimes {
+  float fadeIn;
+  float display;
+  float fadeOut;
+};
+
+// A stored time that is negative or not finite counts as 0: it would otherwise eat into the
+// slide's other times, or keep the slide from ever ending.
+float PlayableSeconds(float stored) {
+  return std::isfinite(stored) && stored > 0.0f ? stored : 0.0f;
+}
+
+SlideTimes TimesOf(const DS_SlideContainer& slide) {
+  return {PlayableSeconds(slide.fadeIn.Value()), PlayableSeconds(slide.displayTime.Value()),
+          PlayableSeconds(slide.fadeOut.Value())};
 }
 
 }  // namespace
@@ -107,16 +125,14 @@
   if (slides.empty()) return;  // a show made in code without slides shows nothing
   if (current_ == nullptr || !hasOverlay_) {
     current_ = slides.front();
-    slideStart_ = t - current_->fadeIn.Value();
+    slideStart_ = t - TimesOf(*current_).fadeIn;
     StartSlide();
     overlay_ = GetScreenQuad();
     hasOverlay_ = true;
   } else if (slides.size() >= 2) {
     const bool hold = current_->hold.Value() == 1;
-    float fadeIn = current_->fadeIn.Value();
-    float fadeOut = current_->fadeOut.Value();
-    float display = current_->displayTime.Value();
-    if (!hold && fadeIn + display + fadeOut < t - slideStart_) {
+    SlideTimes times = TimesOf(*current_);
+    if (!hold && times.fadeIn + times.display + times.fadeOut < t - slideStart_) {
       current_->SetSoundsActive(false);
       if (nextSlide_ >= slides.size()) nextSlide_ = 0;
       // The slide going off gives back its scene targets (two screen-sized render targets);
@@ -127,17 +143,15 @@
       slideStart_ = t;
       nextSlide_ = nextSlide_ + 1 < slides.size() ? nextSlide_ + 1 : 0;
       StartSlide();
-      fadeIn = current_->fadeIn.Value();
-      fadeOut = current_->fadeOut.Value();
-      display = current_->displayTime.Value();
+      times = TimesOf(*current_);
     }
     const bool holdNow = current_->hold.Value() == 1;
     const float e = t - slideStart_;
     float a = 0.0f;
-    if (e < fadeIn) {
-      a = (fadeIn - e) / fadeIn;
-    } else if (!holdNow && e > fadeIn + display) {
-      a = (e - (fadeIn + display)) / fadeOut;
+    if (e < times.fadeIn) {
+      a = (times.fadeIn - e) / times.fadeIn;
+    } else if (!holdNow && e > times.fadeIn + times.display) {
+      a = (e - (times.fadeIn + times.display)) / times.fadeOut;
     }
     SetOverlayAlpha(a);
   }
